The stored-scan tests apply the rule only to a JSON status, although the same rule can also be applied directly to the status record. A record that went wrong would pass unnoticed. Please have every stored-scan case hold for both forms, and check a new job's status as a record too. The table should also show that a later production scan keeps the production number, that the side not scanned keeps its numbers, and that stored member names keep their spelling and place. Reading and setting a per-side number on the record needs coverage as well.

The loop at the end of the stored-scan test parses the status text into a `JsonValue`, calls `ApplyStoredScan` on it and compares the printed result with the expected text. That is one of two forms of the rule. `job_status.h` also declares `ApplyStoredScan` for a `TJobStatusDoc`, and its comment says that the `JsonValue` form reads the document into that record, applies the rule and writes it back. So the record form is where the rule lives, and this loop reaches it only through the wrapper.

This matters because a record that keeps its members can go wrong in its own way. Writing such a record starts from the object it was read from, and a field whose member is missing there is appended in field order unless the rule has already placed it or its value is what a missing member reads as. If the wrapper ever did some of that placing itself, the JSON result would stay right while a program holding the record wrote its members elsewhere or left them out. The present comparison could not notice that.

The simplest remedy is to let the loop run each row twice. After parsing, I read the same status into a record with `RecordFromJson`, apply the scan to both, and compare `PrintJson(RecordToJson(record))` with the same `expected` text. The record has to be read before the first call, because that call changes `status` in place. The failure message gets a suffix for the record, so a failing row says which form broke.

I consider a separate test with its own table for the record, but it would repeat the statuses and the expected texts, and the two tables could drift apart. I also consider comparing the two results only with each other. That would accept a mistake that both forms share, whereas comparing each with the written text keeps the expected behaviour explicit.

The table itself has gaps that are worth closing at the same time. Its comment describes how a production number is gained or zeroed, but it mentions no row in which a positive number survives a later production scan. The header says that the first production scan sets it. I therefore add a status with `production_number_front` at 5 and a front production scan of sheet 9. The expected text keeps the 5, while `most_recent_sheet` and `sheet_counter_front` become 9. Today no check in the loop runs for that input. With the new row, a rule that overwrote the number would print 9 in place of 5 and fail in both forms.

The next row concerns the two sides. The status carries front numbers 4, 2 and 6 for the OK sheet, the production number and the counter, plus a back production number of 5. A back scan of sheet 8 without key-wise targets must leave all four values alone and append `sheet_counter_back` with 8. This catches a rule that clears the wrong side's OK sheet number, since the targets are not key-wise and the front has a 4 to lose. I give the back a production number on purpose, so that the row does not depend on whether an OK sheet on the front affects the back's first production scan.

The last row is about spelling and place. Member look-up in this JSON model ignores ASCII letter case, and a known member is replaced under the name it already has. A status that begins with `Timestamp` and holds `Name` and `Sheet_Counter_Front` should come back with those three names in the same positions and with new values. Only `most_recent_sheet` and `last_measurement_time` are appended. This row makes the loop's present comment false, because it says that the time appears as the last member. I reword it to say that the time is appended last unless the status already has a `timestamp`.

There is one input that I deliberately leave out: a stored production number of 0 with no OK sheet set. The table's comment says that the number is written only where the member is absent, while the header speaks of the first production scan while no OK sheet is set. Those two descriptions do not clearly agree for a stored 0, so the implementation has to be checked before a test fixes either answer. None of the new rows relies on it.

For a new job, the test looks only at the `JsonValue` from `NewJobStatus`. `NewJobStatusRecord` promises the same status as a record, so I check its name, its empty `rev` and its zero `most_recent_sheet`, and then read the three per-side numbers for both sides through `SideNumber`. I check `rev` as a field here and leave the absence of the `_rev` member to the JSON check that stands beside it.

`SideNumber` and `SetSideNumber` deserve a direct test as well, since they are the way to reach a per-side number of the record. Reading `ok_sheet_number_front` from a status that holds 3 gives 3, and reading the back, which has no such member, gives 0. Setting the front to 7 must change that member in its place, before the unknown member `x`.

The order of appended members needs a deliberate choice of input. In the record's field table `ok_sheet_number_back` comes before `sheet_counter_back`. If the test set them in that order, a plain assignment to the fields would print the same text as a proper edit. I therefore set the counter to 8 first and the OK sheet number to 6 second, and I expect them printed in that order. Plain assignments would print them the other way round and fail.

The test names `TJobStatusDoc`, `RecordFromJson` and `RecordToJson` itself now, so it includes `database/documents.h` and `records/record.h` directly. Both already arrive through `job/job_status.h`, so the build should need no new include path. The existing rows keep their inputs and expected texts, and the opening comments now say that both forms are covered.

@@ -1,14 +1,17 @@
-// The status rules without a database: what a stored scan and new targets change, and that
-// members the rules do not touch keep their values and places.
+// The status rules without a database: what a stored scan and new targets change, in the JSON
+// document and in the record alike, and that members the rules do not touch keep their values
+// and places.
 #include <gtest/gtest.h>
 
+#include "database/documents.h"
 #include "job/job_status.h"
+#include "records/record.h"
 
 namespace qx::job {
 namespace {
 
 // One row: the status before, the scan applied, whether the targets are key-wise, and the printed
-// status expected after.
+// status expected after, whether the scan is applied to the JSON document or to the record.
 struct TStoredScanCase {
   const char* name;
   const char* status;  // before
@@ -25,7 +28,8 @@
   // timestamp are written, and new members are appended after existing ones. The production number
   // is written only where the member is absent: rows 1 and 3 gain it, row 4 keeps its 0. A
   // makeready scan zeroes it, and row 5 shows that makeready leaves ok_sheet_number_front at 2
-  // even when key-wise.
+  // even when key-wise. Rows 6 and 7 keep a production number set before, row 7 also the numbers
+  // of the side not scanned, and row 8 the stored spelling and place of its members.
   const TStoredScanCase cases[] = {
       {"first production scan sets the production number",
        R"({"_id":"status"})",
@@ -60,13 +64,37 @@
        true,
        R"({"name":"J","ok_sheet_number_front":2,"_id":"status","most_recent_sheet":4,)"
        R"("last_measurement_time":"t","sheet_counter_front":4,"timestamp":"now"})"},
+      {"a later production scan keeps the production number",
+       R"({"_id":"status","production_number_front":5})",
+       {"front", "production", 9, "J", "t"},
+       false,
+       R"({"_id":"status","production_number_front":5,"name":"J","most_recent_sheet":9,)"
+       R"("last_measurement_time":"t","sheet_counter_front":9,"timestamp":"now"})"},
+      {"a scan of one side leaves the numbers of the other",
+       R"({"_id":"status","ok_sheet_number_front":4,"production_number_front":2,)"
+       R"("sheet_counter_front":6,"production_number_back":5})",
+       {"back", "production", 8, "J", "t"},
+       false,
+       R"({"_id":"status","ok_sheet_number_front":4,"production_number_front":2,)"
+       R"("sheet_counter_front":6,"production_number_back":5,"name":"J","most_recent_sheet":8,)"
+       R"("last_measurement_time":"t","sheet_counter_back":8,"timestamp":"now"})"},
+      {"stored members keep their spelling and place",
+       R"({"Timestamp":"before","_id":"status","Name":"old","Sheet_Counter_Front":1,)"
+       R"("production_number_front":1})",
+       {"front", "production", 2, "J", "t"},
+       false,
+       R"({"Timestamp":"now","_id":"status","Name":"J","Sheet_Counter_Front":2,)"
+       R"("production_number_front":1,"most_recent_sheet":2,"last_measurement_time":"t"})"},
   };
   for (const auto& c : cases) {
     JsonValue status = ParseJson(c.status);
-    // "now" is passed as the time and appears as the last member, "timestamp".
+    auto record = RecordFromJson<TJobStatusDoc>(status);
+    // "now" is passed as the time; it is appended last unless the status has a "timestamp".
     ApplyStoredScan(status, c.scan, c.keywise, "now");
     // Comparing printed text makes the member order part of the check.
     EXPECT_EQ(PrintJson(status), c.expected) << c.name;
+    ApplyStoredScan(record, c.scan, c.keywise, "now");
+    EXPECT_EQ(PrintJson(RecordToJson(record)), c.expected) << c.name << " (record)";
   }
 }
 
@@ -75,12 +103,35 @@
   EXPECT_EQ(GetText(status, "_id"), "status");
   EXPECT_EQ(GetText(status, "name"), "Job 2");
   EXPECT_FALSE(HasMember(status, "_rev"));
+  const TJobStatusDoc record = NewJobStatusRecord("Job 2");
+  EXPECT_EQ(record.name, "Job 2");
+  EXPECT_EQ(record.rev, "");
+  EXPECT_EQ(record.most_recent_sheet, 0);
+  for (const char* base : {kOKSheetNumber, kProductionNumber, kSheetCounter})
+    for (const char* side : {"front", "back"})
+      EXPECT_EQ(SideNumber(record, base, side), 0) << base << " " << side;
   for (const char* member : {"most_recent_sheet", "sheet_counter_front", "ok_sheet_number_front",
                              "sheet_counter_back", "ok_sheet_number_back"}) {
     ASSERT_TRUE(HasMember(status, member)) << member;
     // The fallback of -1 would expose a missing member, but HasMember is asserted first.
     EXPECT_EQ(GetInteger(status, member, -1), 0) << member;
   }
+}
+
+TEST(SideNumber, IsReadAndSetPerSide) {
+  EXPECT_EQ(SideMember(kSheetCounter, "back"), "sheet_counter_back");
+  auto status = RecordFromJson<TJobStatusDoc>(
+      ParseJson(R"({"_id":"status","ok_sheet_number_front":3,"x":1})"));
+  EXPECT_EQ(SideNumber(status, kOKSheetNumber, "front"), 3);
+  EXPECT_EQ(SideNumber(status, kOKSheetNumber, "back"), 0);  // no such member
+  // The missing members are set against their field order: they are appended as they are set.
+  SetSideNumber(status, kSheetCounter, "back", 8);
+  SetSideNumber(status, kOKSheetNumber, "back", 6);
+  SetSideNumber(status, kOKSheetNumber, "front", 7);
+  EXPECT_EQ(SideNumber(status, kOKSheetNumber, "back"), 6);
+  EXPECT_EQ(PrintJson(RecordToJson(status)),
+            R"({"_id":"status","ok_sheet_number_front":7,"x":1,"sheet_counter_back":8,)"
+            R"("ok_sheet_number_back":6})");
 }
 
 TEST(OKSheetNumberAfterTargets, FollowsTheInstrumentsMode) {
